When an animator's "states" data holds a mistake, the error often cannot be traced. "key times must not decrease" does not say which state, track or key is wrong, so in a controller with many states the author has to search by hand.

I want errors inside "states" to give the place: the list index, counted from 0, of the state, its track or event, and the key, with the state's name where it has one. A member whose own value cannot be read should be named too. This should hold for states in a template and in a shared controller. Valid data must decode as before, and the existing message wording should stay after the place.

The decoders for AnimState, AnimTrack and AnimEvent all receive a RefContext and hand that same ctx on to whatever they decode next. A state passes its ctx to its tracks, and a track passes it to keyNumber for each number of each key. throwFieldError prefixes its message with ctx.where(), so the prefix is identical however deep the mistake lies. Nothing on the way down records an index or a member name, and that is the whole cause.

Take a shared controller skins/box whose second state, "open", has a first track with the keys [[0, 0], [0.5, 1], [0.4, 0]]. The third key goes back in time, so the check in the key loop fails at i equal to 2. The context in use is the one for the controller's document, which names only the file, so the error reads "skins/box.json: key times must not decrease". With a dozen tracks in that file, the author has to compare all the key times by eye.

With the place recorded, the same data gives "skins/box.json, states[1] 'open', tracks[0], keys[2]: key times must not decrease". The text after the colon is unchanged and the file still comes first. Each bracketed index counts from 0, as in a JSON path, and I prefer that notation to wording such as "track 1", which leaves open whether counting starts at 0 or 1.

RefContext already has where() for exactly this question, so a small context that wraps another one is the natural fit. PlaceContext keeps a reference to the outer context and a member name, and for a list element also the index and the element itself. Its where() asks the outer context first and then appends its own part. Because the contexts nest in the same way as the decoders, the full path builds up without any decoder knowing how deep it stands.

The alternative is to write the place into each message, as the length check does when it quotes the state's name. That works for one message in one decoder, but a track does not know which state it belongs to, and the decoders for plain types such as float and bool know neither. Passing extra parameters down is not possible either, because the decodeField signatures are shared with the rest of the engine. Catching the exception at each level and rethrowing it with a longer text would also work, but it takes apart and rebuilds an error that can be right from the start.

The lists need their own treatment. The general decodeField for std::vector passes one ctx to every element, so the index is lost there. I therefore give decodeMember two forms, one for a single value and one for a vector, and overload resolution picks the vector form for tracks, events and states. The vector form keeps the general decoder's sequence: it checks the size, clears, resizes and then decodes each element in order. A successful decode therefore ends with the same contents, and the first error met is still the first one reported.

A value that should be a list but is not has no element to point at. In that case the vector form checks the size under a context that carries only the member name, so "tracks": 5 in the state above is reported at "states[1] 'open', tracks". The keys of a track are read by their own loop and not by decodeMember, so I make the same distinction there: one context for the list as a whole and one for each key.

The state's name deserves to be in the place, because authors think of states by name and not by position. where() looks for a string member "name" in the element and quotes it when it is there. The search must be harmless for elements of any kind, since a key is an array and a broken state may be a bare number. The find of nlohmann::json returns end() for a value that is not an object, so such elements simply show their index.

The name is read from the raw JSON and not from the decoded AnimState, which matters for errors raised before or during the decoding of the name. If the fourth state has no "name", the error is placed at "states[3]" and says that a state needs a "name". If the name is the number 5, the place becomes "states[3], name", because the lookup refuses anything but a string. Both cases point at the right element although there is no usable name to print.

One message becomes slightly repetitive. A state "open" with length 0 currently gives "skins/box.json: state 'open': "length" must be above 0", and it will give "skins/box.json, states[1] 'open': state 'open': "length" must be above 0". I accept the repeated name. Shortening the message would change wording that a test may probably look for, and the gain would be only cosmetic.

The animator's "states" are registered as a plain field, which goes straight to the general vector decoder. If I left that alone, only shared controllers would report the index of the state, and the same mistake written directly in a template would stop at the track. A setter that calls decodeMember closes that difference under the same data name, so templates need no change. It still has to be checked whether the template's own where() already ends in the field name. If it does, "states" appears twice in the prefix, which is redundant but not misleading.

Building the place costs nothing for good data. Each PlaceContext is a few pointers and an index on the stack, and strings are put together only when where() is called, which happens when an error is thrown. The lifetimes are safe as well: the outer context and the JSON element both outlive the decoding call that uses them. resolveNode is forwarded to the outer context, so the wrapper does not change how a reference is resolved.

The order of the checks inside each decoder stays as it is. A track still decodes its property before the keys, which the opaque default for a colour of three numbers relies on. A missing "keys" member and an empty key list are still reported against the track, because no single key is at fault in either case. What a caller can notice is the longer prefix in front of the message, so a test that compares a complete error string for bad states would have to be adapted, while one that searches for the message text still passes.

A test should decode the skins/box example and look for "states[1] 'open', tracks[0], keys[2]" together with the unchanged message. It should do the same with the states written directly on an Animator in a template, because that path goes through the setter. I would add a state without a name, a state whose "tracks" is a number, and an event without an "op", which should be placed at its "events" index. Finally, a valid state with tracks, events and two keys at the same time should decode to the same values as today.

@@ -28,6 +28,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Errors inside a nested value also name its place: the member, or the list and the index (from 0)
+/// of the element. Places chain, as in "skins/box.json, states[1] 'open', tracks[0], keys[2]".
+class PlaceContext : public RefContext {
+ public:
+  PlaceContext(RefContext& outer, const char* member) : outer_(outer), member_(member) {}
+  PlaceContext(RefContext& outer, const char* list, size_t index, const json& element)
+      : outer_(outer), member_(list), element_(&element), index_(index) {}
+  Node* resolveNode(const json& value) override { return outer_.resolveNode(value); }
+  // Put together only when an error asks for it, so good data pays for no strings.
+  std::string where() const override {
+    std::string place = outer_.where() + ", " + member_;
+    if (!element_) return place;
+    place += "[" + std::to_string(index_) + "]";
+    // A state is easier to find by its name than by counting. An element that is not an object
+    // has no members, and find then returns end().
+    if (auto name = element_->find("name"); name != element_->end() && name->is_string())
+      place += " '" + name->get_ref<const std::string&>() + "'";
+    return place;
+  }
+
+ private:
+  RefContext& outer_;
+  const char* member_;
+  const json* element_ = nullptr;  // set for a list element only
+  size_t index_ = 0;
+};
+
+// Decodes the value of one member, so that an error names the member.
+template <class T>
+void decodeMember(T& out, const json& v, const char* member, RefContext& ctx) {
+  PlaceContext place(ctx, member);
+  decodeField(out, v, place);
+}
+
+// The same for a list: an error names the element, or just the member when it is no list at all.
+template <class T>
+void decodeMember(std::vector<T>& out, const json& v, const char* member, RefContext& ctx) {
+  PlaceContext list(ctx, member);
+  size_t n = jsonArraySize(v, list);
+  out.clear();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    PlaceContext place(ctx, member, i, v[i]);
+    decodeField(out[i], v[i], place);
+  }
+}
 
 /// Errors inside a shared controller name the controller's file, not the template using it.
 class DataOnlyContext : public RefContext {
@@ -110,39 +157,42 @@
   // Starts from defaults, so a reused element keeps nothing of its former content when optional
   // members are absent.
   out = AnimTrack{};
-  if (auto p = v.find("path"); p != v.end()) decodeField(out.path, *p, ctx);
+  if (auto p = v.find("path"); p != v.end()) decodeMember(out.path, *p, "path", ctx);
   if (!v.contains("property")) throwFieldError(ctx, "a track needs a \"property\"");
-  decodeEnum(out.property, v["property"], ctx,
+  PlaceContext property(ctx, "property");
+  decodeEnum(out.property, v["property"], property,
              {{"position", AnimTrack::Property::Position}, {"euler", AnimTrack::Property::Euler},
               {"scale", AnimTrack::Property::Scale}, {"alpha", AnimTrack::Property::Alpha},
               {"color", AnimTrack::Property::Color}, {"active", AnimTrack::Property::Active}});
   if (!v.contains("keys")) throwFieldError(ctx, "a track needs \"keys\"");
   const json& keys = v["keys"];
-  size_t n = jsonArraySize(keys, ctx);
+  PlaceContext list(ctx, "keys");
+  size_t n = jsonArraySize(keys, list);
   // Sampling reads the first and the last key, so a track must have one.
   if (n == 0) throwFieldError(ctx, "a track needs at least one key");
   out.keys.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const json& k = keys[i];
+    PlaceContext place(ctx, "keys", i, k);
     if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-      throwFieldError(ctx, "a key is [time, value] or [time, [x, y, z, w]]");
+      throwFieldError(place, "a key is [time, value] or [time, [x, y, z, w]]");
     AnimTrack::Key& key = out.keys[i];
-    key.time = finiteFloat(k[0], ctx);
+    key.time = finiteFloat(k[0], place);
     // Sampling searches forward and needs ascending times. Equal times are allowed and make a
     // jump: with keys [0, 0], [1, 0], [1, 5], [2, 5] the value is 0 up to 1 s and 5 right after.
-    if (i > 0 && key.time < out.keys[i - 1].time) throwFieldError(ctx, "key times must not decrease");
+    if (i > 0 && key.time < out.keys[i - 1].time) throwFieldError(place, "key times must not decrease");
     const json& value = k[1];
     // Numbers not given stay 0, so [0, 0.5] becomes (0.5, 0, 0, 0).
     float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (value.is_array()) {
-      if (value.empty() || value.size() > 4) throwFieldError(ctx, "a key value has 1 to 4 numbers");
-      for (size_t c = 0; c < value.size(); ++c) f[c] = keyNumber(value[c], ctx);
+      if (value.empty() || value.size() > 4) throwFieldError(place, "a key value has 1 to 4 numbers");
+      for (size_t c = 0; c < value.size(); ++c) f[c] = keyNumber(value[c], place);
       // A colour of three numbers is opaque: [0, [1, 0, 0]] becomes (1, 0, 0, 1). For other
       // properties the fourth number stays 0.
       if (value.size() == 3 && out.property == AnimTrack::Property::Color) f[3] = 1.0f;
     } else {
       // A single number goes into x, the component that alpha and active tracks read.
-      f[0] = keyNumber(value, ctx);
+      f[0] = keyNumber(value, place);
     }
     key.value = {f[0], f[1], f[2], f[3]};
   }
@@ -153,9 +203,9 @@
 void decodeField(AnimEvent& out, const json& v, RefContext& ctx) {
   requireObject(v, ctx, "an event {\"time\": t, \"op\": \"name\"}", {"time", "op"});
   out = AnimEvent{};
-  if (auto t = v.find("time"); t != v.end()) decodeField(out.normalizedTime, *t, ctx);
+  if (auto t = v.find("time"); t != v.end()) decodeMember(out.normalizedTime, *t, "time", ctx);
   if (!v.contains("op")) throwFieldError(ctx, "an event needs an \"op\"");
-  decodeField(out.operation, v["op"], ctx);
+  decodeMember(out.operation, v["op"], "op", ctx);
 }
 
 // Requires a name; other absent members keep their defaults. The name is decoded early so that the
@@ -165,14 +215,14 @@
   requireObject(v, ctx, "a state", {"name", "length", "loop", "tracks", "events"});
   out = AnimState{};
   if (!v.contains("name")) throwFieldError(ctx, "a state needs a \"name\"");
-  decodeField(out.name, v["name"], ctx);
-  if (auto l = v.find("length"); l != v.end()) decodeField(out.lengthSeconds, *l, ctx);
+  decodeMember(out.name, v["name"], "name", ctx);
+  if (auto l = v.find("length"); l != v.end()) decodeMember(out.lengthSeconds, *l, "length", ctx);
   // Written as a negated comparison so that a NaN is refused as well. A length above 0 is needed
   // because the animator divides by it.
   if (!(out.lengthSeconds > 0.0f)) throwFieldError(ctx, "state '" + out.name + "': \"length\" must be above 0");
-  if (auto l = v.find("loop"); l != v.end()) decodeField(out.loop, *l, ctx);
-  if (auto t = v.find("tracks"); t != v.end()) decodeField(out.tracks, *t, ctx);
-  if (auto e = v.find("events"); e != v.end()) decodeField(out.events, *e, ctx);
+  if (auto l = v.find("loop"); l != v.end()) decodeMember(out.loop, *l, "loop", ctx);
+  if (auto t = v.find("tracks"); t != v.end()) decodeMember(out.tracks, *t, "tracks", ctx);
+  if (auto e = v.find("events"); e != v.end()) decodeMember(out.events, *e, "events", ctx);
   // Events crossed in one long frame fire in time order.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const AnimEvent& a, const AnimEvent& b) { return a.normalizedTime < b.normalizedTime; });
@@ -223,8 +273,8 @@
   requireObject(root, inner, "a controller {\"entry\", \"states\"}", {"entry", "states", "_comment"});
   // A member absent from the controller leaves the animator's present value in place, here and for
   // the states.
-  if (auto e = root.find("entry"); e != root.end()) decodeField(animator.entry, *e, inner);
-  if (auto s = root.find("states"); s != root.end()) decodeField(animator.states, *s, inner);
+  if (auto e = root.find("entry"); e != root.end()) decodeMember(animator.entry, *e, "entry", inner);
+  if (auto s = root.find("states"); s != root.end()) decodeMember(animator.states, *s, "states", inner);
 }
 
 // Adds the fields that both collider types share. The caller names T, while B is deduced from the
@@ -290,7 +340,8 @@
   // states.
   r.add<Animator>("Animator")
       .field("entry", &Animator::entry)
-      .field("states", &Animator::states)
+      // Not a plain field, so that an error names the state it is in, as in a shared controller.
+      .setter("states", [](Animator& a, const json& v, RefContext& ctx) { decodeMember(a.states, v, "states", ctx); })
       .field("speed", &Animator::speed)
       .field("unscaledTime", &Animator::unscaledTime)
       .setter("controller", decodeController);
